When the server sends values the game cannot use properly, the log says too little to find the cause. The warnings about a signed-in user's energy and about stage bounds do not quote the offending text. Stages whose start lies after their end, totals that fall between two stages, and game information without stages pass unremarked. The log should name these cases with their values. It should also say what sign-in decided about the tutorial, and which stage the world-wide energy gets when that stage changes. Existing message wording should survive, and game results must not change.

The code that takes in server data already logs three kinds of bad input, but unevenly. The last share date is quoted in its warning. The energy warning only says that the value is not a decimal number, and the stage warning gives a stage number without the two texts that failed to parse. Someone reading such a log knows that something was wrong, but not whether the server sent an empty text, a decimal fraction or a number with a stray letter.

The second weakness is silence. In SetGameInfo, two bounds that both parse are stored without being compared. A stage from 200 to 101 is therefore accepted, although the comparison in Stage, startNumber <= total && total <= endNumber, can never hold for it. It behaves just like a stage with unreadable bounds, which does get a warning.

The third weakness is the fallthrough in Stage. The loop assigns each goal to the stage member before testing it, so a total that no stage holds ends up with the last stage. For a total beyond the last bound that is intended, and the comment there says so. The same thing happens to a total in a hole between two stages, and there it is a surprise: the game jumps to the final stage with no trace of why.

Take stage 1 with bounds 0 to 100, stage 2 with bounds 151 to 200, and a stored total of 120. Today Stage returns stage 2 and the log is empty. With the new lines, the arrival of the game information warns that no stage holds the totals from 101 to 150, between stage 1 and stage 2. The first call of Stage then logs that world-wide energy 120 is outside every stage's bounds and that the last one is taken, stage 2. The returned stage is the same in both cases.

For the sign-in, take an energy of "12x", assuming ParseLong rejects it, as its contract of an optional minus and decimal digits says. Today the warning ends at "the stored energy is kept". The new warning has the same words followed by ("12x"). An empty energy shows as (""), which separates a blank field from a malformed one. I keep the old wording as an unbroken start of each message, because the game's logged texts count as behaviour and tests check them by fragment.

I check for holes when the game information arrives and not inside Stage. The bounds change only there, so one pass per arrival is enough, and the warning appears even if the current total is nowhere near the hole. Comparing each stage with its neighbour in the list would be shorter, but it would raise a false alarm for a list that is out of order. So for each stage I look at those that end later, pick the one that starts first, and compare its start with the number after this stage's end. Any stage holding a total in between would itself end later and start earlier, so the reported range really is empty.

The arithmetic at the ends of the 64-bit range needs care. Adding 1 to an end bound could overflow if that bound were the largest number. The addition happens only when another stage ends later, so the bound is always below the maximum. Subtracting 1 from the next start is equally safe, since that start has just been found to be greater than another number.

Stages that cannot hold any total are skipped in that search. This covers both reversed bounds and the 1 and 0 that SetGameInfo stores for unreadable ones. If the middle one of three stages is unreadable, the log therefore carries its own warning and usually a second one for the hole it leaves. I think both are useful: one names the cause and the other names the totals affected. Overlapping stages get no warning, because the loop stops at the first match and the answer is well defined.

Stage may be asked often, so logging every call is not acceptable. The stage member already holds the previous answer, and I remember its number before the loop and log only if the new number differs or there was no answer yet. This needs no additional state in the class. The consequence is that a total moving from inside the last stage to beyond it produces no line, since the answer stays the same. To report whether the bounds hold the total, the loop now records the result of the comparison and breaks, where it used to return directly. The value returned afterwards is the same member.

Game information with an empty stage list gets an Info line, because Stage then goes on returning whatever it found before. The line names that stage, or says that none was found. I do not make it a warning, as the code explicitly allows for this case.

The sign-in has three outcomes for the tutorial: switched off because the user has energy, switched off because they finished it earlier, or not touched. A Debug line now tells them apart. In the third case I do not print the switch's current value, because that would mean calling RunTimeControl::Instance() where today it is not called, and Instance() may create the object. The share date warning gains its consequence as well, that today's share reward stays open, which the comment just below it already explains.

Tests should capture the log and pin down the quoted texts, the reversed stage, and the exact hole of 101 to 150. Contiguous stages such as 0 to 100 and 101 to 200 should give no hole warning, in either list order. A second call of Stage with the same total should log nothing more, and a total of 250 with those stages should still return the last one. The new messages contain neither the user's id nor the token, and a test could hold that too.

@@ -3,7 +3,9 @@
  * SignIn puts the user in place first and then writes their values under their id, while
  * SetGameInfo parses the stage bounds once so that Stage can compare plain numbers. Stage measures
  * the stored global energy against those bounds and remembers its answer for calls made while no
- * stages are held.
+ * stages are held. Server values that cannot be used are logged with their text, stages that
+ * leave totals between them uncovered are reported when they arrive, and Stage logs an answer
+ * that differs from the one before.
  */
 #include "AppData.h"
 
@@ -33,6 +35,29 @@
     return std::string(text);
 }
 
+// A server text as log lines show it, so that an empty one can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Warns of totals that lie between two stages and in none, which Stage answers with the last
+// stage: with stages 0-100 and 151-200 these are the totals 101 to 150. The order of the list
+// does not matter, and stages that can hold no total are passed over.
+void WarnOfGaps(const std::vector<Http::StageGoal>& goals) {
+    for (const Http::StageGoal& goal : goals) {
+        if (goal.startNumber > goal.endNumber) continue;
+        // Of the stages that end later, the one that starts first.
+        const Http::StageGoal* next = nullptr;
+        for (const Http::StageGoal& other : goals) {
+            if (other.startNumber > other.endNumber || other.endNumber <= goal.endNumber) continue;
+            if (!next || other.startNumber < next->startNumber) next = &other;
+        }
+        // A later end exists here, so adding 1 to this one cannot overflow.
+        if (next && goal.endNumber + 1 < next->startNumber)
+            Log::Warning("no stage holds the totals from " + std::to_string(goal.endNumber + 1) + " to " +
+                         std::to_string(next->startNumber - 1) + ", between stage " + std::to_string(goal.stage) +
+                         " and stage " + std::to_string(next->stage) + "; they get the last stage");
+    }
+}
+
 }  // namespace
 
 AppData& AppData::Instance() {
@@ -59,12 +84,17 @@
     if (energy)
         PrefsManager::SetEnergyMe(*energy, u.uid);
     else
-        Log::Warning("signed-in user's energy is not a decimal number; the stored energy is kept");
+        Log::Warning("signed-in user's energy is not a decimal number; the stored energy is kept (" +
+                     Quoted(u.energy) + ")");
     if (energy.value_or(0) > 0) {
         PrefsManager::SetGuideFirst(1, u.uid);
         RunTimeControl::Instance()->SetGuide(false);
+        Log::Debug("signed-in user has energy; the tutorial is switched off");
     } else if (!PrefsManager::GetGuideFirst(u.uid)) {
         RunTimeControl::Instance()->SetGuide(false);
+        Log::Debug("signed-in user finished the tutorial before; it is switched off");
+    } else {
+        Log::Debug("signed-in user has no known energy and no finished tutorial; the tutorial switch is not changed");
     }
 
     std::string shareDay;
@@ -73,7 +103,8 @@
         if (day)
             shareDay = *day;
         else
-            Log::Warning("signed-in user's last share date \"" + u.lastShareDate + "\" is not a date and time");
+            Log::Warning("signed-in user's last share date " + Quoted(u.lastShareDate) +
+                         " is not a date and time; today's share reward stays open");
     }
     // An empty day is stored as empty text, which leaves today's share reward open; passing
     // nothing instead would make SetLastShare store today.
@@ -93,25 +124,43 @@
         if (start && end) {
             goal.startNumber = *start;
             goal.endNumber = *end;
+            if (*start > *end)
+                Log::Warning("stage " + std::to_string(goal.stage) + " starts at " + std::to_string(*start) +
+                             ", after its end at " + std::to_string(*end) + "; no total matches it");
         } else {
-            Log::Warning("stage " + std::to_string(goal.stage) + " has bounds that are not decimal numbers; it is left out");
+            Log::Warning("stage " + std::to_string(goal.stage) +
+                         " has bounds that are not decimal numbers; it is left out (start " + Quoted(goal.start) +
+                         ", end " + Quoted(goal.end) + ")");
             // No total can lie between 1 and 0, so Stage passes over these bounds.
             goal.startNumber = 1;
             goal.endNumber = 0;
         }
     }
+    if (info.stageGoal.empty())
+        Log::Info("game information has no stages; " +
+                  (stage ? "stage " + std::to_string(stage->stage) + ", found before, is kept"
+                         : std::string("no stage was found before")));
+    WarnOfGaps(info.stageGoal);
     gameInfo = std::move(info);
 }
 
 std::optional<Http::StageGoal> AppData::Stage() {
     if (!gameInfo || gameInfo->stageGoal.empty()) return stage;
     const int64_t total = PrefsManager::GetEnergyGlobal();
+    const std::optional<int> before = stage ? std::optional<int>(stage->stage) : std::nullopt;
+    bool held = false;
     for (const Http::StageGoal& goal : gameInfo->stageGoal) {
         // Set on each pass, so a total beyond the last bound, say 250 with stages 0-100 and
         // 101-200, leaves the last stage.
         stage = goal;
-        if (goal.startNumber <= total && total <= goal.endNumber) return stage;
+        held = goal.startNumber <= total && total <= goal.endNumber;
+        if (held) break;
     }
+    // Only a changed answer is logged, so that repeated calls do not fill the log.
+    if (before != stage->stage)
+        Log::Info("world-wide energy " + std::to_string(total) +
+                  (held ? " is in stage " : " is outside every stage's bounds; the last one is taken, stage ") +
+                  std::to_string(stage->stage));
     return stage;
 }
 
